Make `AppendFrom` on a record list safe against an item that cannot be copied. Today it copies and adds one item at a time. If creating or filling a copy raises partway through the source, the copies made so far stay in the target, and with `AutoGenID` on they have already used up IDs. The caller gets an exception and a partly extended list, and appending again then duplicates the leading items. When a copy fails, the target should keep the items and `MaxID` it had before the call. Successful appends, including a list appended to itself, should give the same result as now.

`AppendFrom` walks the source with one loop that does two jobs per item. It creates and fills a copy, then immediately passes that copy to `Add`. Creating the copy can fail, because `CreatePacket` raises for a class that cannot be instantiated, and `AssignFrom` is virtual, so a record's own version may raise as well. When that happens at item `i`, the `i` copies before it already belong to the target, and nothing in the function takes them out again.

Take a target with two items, `AutoGenID` on and `MaxID` 7, and a source of three items whose third item has a class that `CreatePacket` refuses. Under the present lines the first two copies go through `Add` and receive IDs 8 and 9, then the third iteration raises. The caller is left with four items and `MaxID` 9. With the new lines the exception comes while the copies are still in a local vector, so the target still has two items and `MaxID` 7, and the two finished copies are freed as the vector unwinds.

`AssignFrom` already avoids this problem. It fills a local vector with copies, each of the item's own class, and calls `ReplaceItems` only when the vector is complete. Appending needs exactly the same first half, so I move that loop into a file-local helper, `CopyPacketItems`, and let both functions call it. `AssignFrom` behaves as before: the same reservation, the same creation and fill order, and `ReplaceItems` followed by the `FMaxID` assignment afterwards. The alternative is to repeat the loop inside `AppendFrom`, but then two copies of the same rule could drift apart.

I also consider keeping the interleaved loop and undoing the added items on failure. That would mean removing items through virtual operations while an exception is in flight and putting `FMaxID` back by hand. It would also have to know where a subclass's `AddItem` placed each packet, which need not be the end. Finishing the copies first needs no undo for a failed copy, since the target has not been touched at that point.

Self-append needs care, because the present code reads the count once before the loop for that very case. The helper reads `source.Count()` once too, and it returns before the first `Add` runs, so the source cannot grow while it is being walked. A list of two items appended to itself gives two copies and ends with four items, as it does now. A null source still returns at once, and an empty source gives an empty vector and no calls to `Add`.

The second phase still goes through `Add`, in source order, so ID generation and a subclass's bookkeeping follow the path they follow today. An error raised by `Add` itself, such as a duplicate key in a keyed list, therefore still arrives partway through the adding. I leave that alone on purpose: the keyed list documents that a refused item stays in the list unindexed, and callers may depend on it. The one shift is that all copies now exist before such an error can appear, so a source with both problems reports the failed copy first.

The cost is one temporary vector of pointers. The packets themselves would be allocated anyway on a successful append. I do not call `ReserveItems` on the target for the enlarged count, because a caller that appends many small lists in turn could then force an exact-size reallocation on each call, where ordinary vector growth spreads that cost. The opening comment of the file describes build-then-replace for loading and copying, so it gains a sentence about appending.

A test should use a source whose last item is of a packet class that cannot be created, or whose `AssignFrom` throws. It should turn `AutoGenID` on, expect the exception, and then check the target's count, its item pointers and `MaxID` against the values from before the call. A second case should pin the successful path: copies in source order with consecutive new IDs. The existing self-append check should keep passing as it is.

@@ -2,7 +2,8 @@
  * Implements record lists that are themselves records: loading, saving, copying and ID assignment
  * work through virtual item operations, and the vector storage and the key index sit below them.
  * Loading and copying first build the new items in a local vector and only then replace the old
- * ones through ClearItems and AddItem, so a subclass's own bookkeeping follows along. The keyed
+ * ones through ClearItems and AddItem, so a subclass's own bookkeeping follows along. Appending
+ * likewise completes every copy before it adds the first one to the list. The keyed
  * list holds a second view of the same items, a map from key to raw pointer, so its overrides pair
  * each change of the vector with a change of the map. The free functions at the end apply the same
  * build-then-replace order to a plain object list.
@@ -29,6 +30,21 @@
 void AppendItems(TObjList& list, std::vector<std::unique_ptr<TDataPacket>>& items) {
   list.Clear();
   for (auto& item : items) list.Add(std::move(item));
+}
+
+// Copies of all items of `source`, in order and each of the item's own class, detached from any
+// list. A throw halfway frees the copies already made, so a caller that has not yet touched its
+// own list leaves it as it was.
+std::vector<std::unique_ptr<TDataPacket>> CopyPacketItems(const TDataList& source) {
+  const int32_t count = source.Count();
+  std::vector<std::unique_ptr<TDataPacket>> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const TDataPacket* item = source.GetItem(i);
+    items.push_back(CreatePacket(&item->ClassType()));
+    items.back()->AssignFrom(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -137,13 +153,11 @@
 
 void TDataList::AppendFrom(const TDataList* source) {
   if (!source) return;
-  int32_t count = source->Count();  // fixed first: appending to itself must end
-  for (int32_t i = 0; i < count; ++i) {
-    const TDataPacket* item = source->GetItem(i);
-    std::unique_ptr<TDataPacket> copy = CreatePacket(&item->ClassType());
-    copy->AssignFrom(item);
-    Add(std::move(copy));
-  }
+  // All copies are made before the first Add, so a failing copy leaves the items and MaxID as they
+  // were. It also lets a list be appended to itself: the source is no longer read once this list
+  // starts to grow.
+  auto items = CopyPacketItems(*source);
+  for (auto& item : items) Add(std::move(item));
 }
 
 // The order of header, MaxID, count and items must match LoadFromStream. No class name is written
@@ -171,13 +185,7 @@
   if (const auto* list = ObjectAs<TDataList>(source)) {
     // All copies are made before ReplaceItems clears the list, so a failing copy leaves the old
     // items in place.
-    std::vector<std::unique_ptr<TDataPacket>> items;
-    items.reserve(static_cast<size_t>(list->Count()));
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      const TDataPacket* item = list->GetItem(i);
-      items.push_back(CreatePacket(&item->ClassType()));
-      items.back()->AssignFrom(item);
-    }
+    auto items = CopyPacketItems(*list);
     ReplaceItems(items);
     FMaxID = list->FMaxID;
   }
